The scratch folder is deleted when the tests exit normally, so after a failed check the images and captured output are gone. Let a developer set KEEP_SCRATCH in the environment to keep the folder and be told on standard error where it is. A kept folder must not leak old files into a later run.

The destructor of scratch_folder calls remove_all on its path whenever the process exits normally. A failed check does not by itself stop a normal exit, so the files that would explain the failure disappear with the folder. Both the tests and the benchmark put kernels, payloads and built images there, and those are what one wants to open in another tool afterwards.

I want the choice made at run time, because recompiling to comment out the destructor is awkward. The callers use scratch_path and scratch_file as free functions and have no folder object to configure, so an environment variable fits better than a parameter. I read KEEP_SCRATCH once, as a member of scratch_folder, and the destructor either removes the folder or prints its path. The message goes to standard error, so the benchmark's standard output does not gain a line. Any value counts as set, even an empty one or 0, which keeps the rule simple enough for one comment.

Keeping folders makes an existing weakness more likely to matter. The name contains only the process id, and create_directories accepts a folder that is already there. Ids are reused, and the counter starts from 0 in each process, so a later run could find an old 0-out where scratch_path promises a path that does not exist yet. A test that asks for a path named pipe would probably fail if a pipe were already there. The constructor therefore clears the path before creating it, which also deals with a folder left by a crash. The cost is that a kept folder is lost if its process id comes round again, which I accept for debugging files.

For process id 4242 with KEEP_SCRATCH=1, the present code deletes build/scratch.4242 at exit and prints nothing. The new code leaves it and prints "scratch files kept in build/scratch.4242". Without the variable, the folder is still removed silently. A test should run a small program that calls scratch_file, once with the variable and once without, and check whether the folder exists after exit. It should also check that a file planted in a folder of the same name is gone after the first call.

@@ -11,16 +11,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace {
 
 struct scratch_folder {
   std::string path = "build/scratch." + std::to_string(getpid());
-  scratch_folder() { std::filesystem::create_directories(path); }
-  ~scratch_folder() { std::filesystem::remove_all(path); }
+  // Any value will do, even an empty one.
+  bool keep = std::getenv("KEEP_SCRATCH") != nullptr;
+  scratch_folder() {
+    // An earlier process with the same id may have kept its folder, or crashed and left it.
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~scratch_folder() {
+    if (keep) {
+      std::cerr << "scratch files kept in " << path << "\n";
+    } else {
+      std::filesystem::remove_all(path);
+    }
+  }
 };
 
 std::string contents_of(const std::string& path) {
@@ -30,8 +44,8 @@
 }  // namespace
 
 std::string scratch_path(const std::string& name) {
-  // Made on the first call and removed when the process exits normally. The counter keeps names
-  // apart: two calls for "out" may give 0-out and 2-out.
+  // Made on the first call and removed when the process exits normally, unless KEEP_SCRATCH is
+  // set. The counter keeps names apart: two calls for "out" may give 0-out and 2-out.
   static const scratch_folder folder;
   static int count = 0;
   return folder.path + "/" + std::to_string(count++) + "-" + name;
